The plot's range tests mostly stop at the range itself, so much of what must follow from it goes unchecked. Extend them to cover a rectangular curve's domain after reversed or equal bounds, and the scale, domains and flags after a refused call, including a y span that overflows. Also check the scale when the plot area changes but the range does not, and a fit over data with non-finite cells next to curves of each type. After settings are copied, both ends of each target graph's domain should be checked. The existing expectations must still hold.

A range edit on a `CPlot2D` is more than an assignment to `range`. Rectangular graphs take the new x range as their domain, every graph has to be mapped to the screen again, and the pixels per unit change. If one of these falls out of step, the axes look right while the curve is sampled over the wrong interval or drawn at the wrong scale. The tests should catch exactly that, and at the moment they catch a domain left behind in only one situation.

That situation is `SetRangeMovesRectangularDomainsAndRemapsEveryGraph`, which passes bounds that are already in order, -4 to 8. `SetRangeOrdersEachAxis` has the interesting inputs, such as reversed and equal bounds, but its plots are empty. It compares `plot.range` with the expected rectangle and checks that each axis increases. Nothing there shows whether a curve received the ordered bounds or the raw ones.

Take the row that gives 4 and -2 for x, and 3 and 3 for y. The present test confirms a range of -2..4 by 2..3 and stops. Suppose `SetRange` ordered its own rectangle but handed the caller's 4 and -2 on to the graphs. `SetDomain` only takes increasing bounds, so the curve would silently keep -3..3, and the test would still pass. With a curve in the plot and its domain compared with `c.range`, the test requires -2..4 and that mistake fails.

The equal-bounds row 1, 1 is similar: the curve has to end up with 0..1, the opened interval. I compare against the expected rectangle in the table rather than against `plot.range`, so the domain is tied to a stated value instead of to whatever the plot computed. The row at 1e300 needs no special treatment, because it already compares the range exactly and the domain should be the very same doubles.

The refusal test has the larger gap. It makes three bad calls in a row on an empty plot and checks the range once at the end. Its name promises that nothing changes, but only the range is examined. An implementation that moved the domains, marked graphs for resampling or recomputed the scale before it noticed the bad bound would get through.

The row with x from -1 to 1 and a y minimum of minus infinity shows why this matters. Its x bounds are perfectly good, so code that handled one axis at a time could move the curve to -1..1 and then refuse the y part. The current check sees -10..10 in `range` and is satisfied. The new one also requires each graph to keep -3..3, with no resample, remap or modified flag set.

For the same test I want a known scale beforehand, since a scale of 0 that stays 0 proves little. With a plot area of 200 by 100 pixels and the default range, which spans 20 units on each axis, the scale is 10 horizontally and 5 vertically. Those two figures must still be there after the refused call. I also give y an overflowing span, passed in reversed order. Subtracting its bounds is not finite whichever way round it is done, so the expected refusal does not depend on when the ordering happens.

I turn the calls into a table and build a fresh plot for each row. With a single shared plot, damage done by the first call would show up again under every later row, and the failure message would point at the wrong input. Fresh plots keep each row independent, and the message carries the bounds that tell the rows apart.

Both this test and the existing domain test need the same starting point: one curve of each type with all flags cleared. The domain test builds that by hand today. A small helper next to `Curve` can do it for any plot, and the domain test can then call it and keep its expectations as they are. I considered a fixture class, as the full-palette tests use, but the refusal test wants a new plot per row and a fixture supplies one per test. A function that takes the plot suits both uses.

The scale also has a path that does not go through `SetRange`. `RecomputeScale` is documented to work from the current range and plot rectangle, yet the present scale test only sets the range again after giving the plot an area. I add a case that sets the range once and then changes the area. The rectangle starts at 10, 20 and ends at 410, 70, so its width is 400 and its height 50. Over spans of 10 and 4 that gives 40 and 12.5. Using the right edge instead of the width would give 41, so the offset makes the check sharper. Emptying the rectangle afterwards must bring both scales back to 0.

Fitting to data is another way a range changes. The existing cases compare the resulting rectangle, and the curve without a table is there only to show that it does not affect the result. What happens to that curve's own domain is not checked, although a curve laid over measured points is an obvious use of the plot. `FitToData` probably hands its result to `SetRange`, because equal data values are already expected to be opened by the range rules, so the domain of a rectangular curve should follow.

I use the same case for non-finite cells. The rows are (0, 0), (4, infinity), (9, NaN) and (2, 10). `AttachTable` skips non-finite cells and takes each column's extremes separately, so x still reaches 9 even though the y value beside it is unusable, and y runs from 0 to 10. A margin of 0.1 of that span adds 1 at each end, giving -1 and 11, which two-digit rounding leaves alone. The rectangular curve must then have 0..9 and need resampling, the polar and parametric ones keep -3..3, and all of them need remapping.

Copying settings is the deliberate exception: the range is copied, but it is not a range edit, so the domains stay. The present check reads the lower end of the first graph only. The target holds two graphs, and the copied range is 0..1, so a stray update of the second graph or of an upper end would go unnoticed. Checking both ends of both graphs closes that.

I leave a few things out on purpose. I do not assert whether a rectangular curve needs new samples when only y changes, because the documented contract of `SetRange` does not say so outright. I also leave `xSpan` and `ySpan` alone, since they have no comment of their own that states their unit. Every new expectation rests on the documented behaviour of the plot and graph classes or on cases that the tests already hold, so no production code has to change.

@@ -23,6 +23,19 @@
   auto graph = std::make_unique<CGraph2D>();
   graph->Set(expr, type == GraphType2D::kParametric ? "t" : "", type, -3.0, 3.0);
   return graph;
+}
+
+// Adds one curve of each type, in the order of the enum, and clears their flags, so that a flag
+// found set afterwards comes from the call under test.
+void AddSettledCurves(CPlot2D& plot) {
+  plot.AddOrReplace(Curve("x"));
+  plot.AddOrReplace(Curve("1", GraphType2D::kPolar));
+  plot.AddOrReplace(Curve("t", GraphType2D::kParametric));
+  for (const auto& graph : plot.Graphs()) {
+    graph->SetModified(false);
+    graph->ClearNeedResample();
+    graph->ClearNeedRemap();
+  }
 }
 
 // A plot holding one curve per palette entry, so every automatic colour is in use.
@@ -176,34 +189,49 @@
   };
   for (const Case& c : cases) {
     CPlot2D plot;
+    plot.AddOrReplace(Curve("x"));
     plot.SetRange(c.given.xMin, c.given.xMax, c.given.yMin, c.given.yMax);
+    // The curve gets the ordered bounds, not the given ones.
+    EXPECT_EQ(plot.Graph(0).DomainMin(), c.range.xMin) << c.given.xMin << " " << c.given.xMax;
+    EXPECT_EQ(plot.Graph(0).DomainMax(), c.range.xMax) << c.given.xMin << " " << c.given.xMax;
     EXPECT_EQ(plot.range, c.range) << c.given.xMin << " " << c.given.xMax;
     EXPECT_LT(plot.range.xMin, plot.range.xMax);
     EXPECT_LT(plot.range.yMin, plot.range.yMax);
   }
 }
 
+// A call is refused as a whole: an axis with good bounds stays too, and so do the scale and the
+// graphs' domains and flags.
 TEST(Plot2DTest, SetRangeWithANonFiniteBoundOrSpanChangesNothing) {
-  CPlot2D plot;
-  plot.SetRange(-1.0, NAN, 0.0, 1.0);
-  plot.SetRange(-1.0, 1.0, -INFINITY, 1.0);
-  // 1e308 - (-1e308) overflows to infinity, so this call is refused like the NaN and infinite
-  // bounds; the default -10..10 remains.
-  plot.SetRange(-1e308, 1e308, 0.0, 1.0);  // the span overflows
-  EXPECT_EQ(plot.range, (WorldRect{-10.0, 10.0, -10.0, 10.0}));
+  const WorldRect refused[] = {
+      {-1.0, NAN, 0.0, 1.0},
+      {-1.0, 1.0, -INFINITY, 1.0},
+      // 1e308 - (-1e308) overflows to infinity, so such a span is refused like the NaN and
+      // infinite bounds, on either axis.
+      {-1e308, 1e308, 0.0, 1.0},
+      {-1.0, 1.0, 1e308, -1e308},
+  };
+  for (const WorldRect& given : refused) {
+    CPlot2D plot;
+    plot.layout.plot = {0, 0, 200, 100};
+    plot.RecomputeScale();
+    AddSettledCurves(plot);
+    plot.SetRange(given.xMin, given.xMax, given.yMin, given.yMax);
+    EXPECT_EQ(plot.range, (WorldRect{-10.0, 10.0, -10.0, 10.0})) << given.xMax << " " << given.yMin;
+    EXPECT_DOUBLE_EQ(plot.layout.xScale, 10.0) << given.xMax << " " << given.yMin;
+    EXPECT_DOUBLE_EQ(plot.layout.yScale, 5.0) << given.xMax << " " << given.yMin;
+    for (const auto& graph : plot.Graphs()) {
+      EXPECT_EQ(graph->DomainMin(), -3.0) << given.xMax << " " << given.yMin;
+      EXPECT_EQ(graph->DomainMax(), 3.0) << given.xMax << " " << given.yMin;
+      EXPECT_FALSE(graph->NeedResample() || graph->NeedRemap() || graph->IsModified())
+          << given.xMax << " " << given.yMin;
+    }
+  }
 }
 
 TEST(Plot2DTest, SetRangeMovesRectangularDomainsAndRemapsEveryGraph) {
   CPlot2D plot;
-  plot.AddOrReplace(Curve("x"));
-  plot.AddOrReplace(Curve("1", GraphType2D::kPolar));
-  plot.AddOrReplace(Curve("t", GraphType2D::kParametric));
-  // Clearing the flags first shows only what SetRange itself sets.
-  for (const auto& graph : plot.Graphs()) {
-    graph->SetModified(false);
-    graph->ClearNeedResample();
-    graph->ClearNeedRemap();
-  }
+  AddSettledCurves(plot);
   plot.SetRange(-4.0, 8.0, -1.0, 1.0);
 
   const CGraph2D& rectangular = plot.Graph(0);
@@ -231,6 +259,20 @@
   plot.SetRange(0.0, 10.0, 0.0, 4.0);
   EXPECT_DOUBLE_EQ(plot.layout.xScale, 20.0);
   EXPECT_DOUBLE_EQ(plot.layout.yScale, 25.0);
+}
+
+// The area may move while the range stays. Its size counts, not its edges: 400 / 10 and 50 / 4.
+TEST(Plot2DTest, RecomputeScaleFollowsTheAreaUnderAnUnchangedRange) {
+  CPlot2D plot;
+  plot.SetRange(0.0, 10.0, 0.0, 4.0);
+  plot.layout.plot = {10, 20, 410, 70};
+  plot.RecomputeScale();
+  EXPECT_DOUBLE_EQ(plot.layout.xScale, 40.0);
+  EXPECT_DOUBLE_EQ(plot.layout.yScale, 12.5);
+  plot.layout.plot = {};
+  plot.RecomputeScale();
+  EXPECT_EQ(plot.layout.xScale, 0.0);
+  EXPECT_EQ(plot.layout.yScale, 0.0);
 }
 
 // Only y gets the margin, a fraction of its span, and is then rounded outward to two significant
@@ -286,6 +328,30 @@
   EXPECT_DOUBLE_EQ(plot.range.xMax, 6.0);
   EXPECT_DOUBLE_EQ(plot.range.yMin, -1.2);
   EXPECT_DOUBLE_EQ(plot.range.yMax, 1.2);
+}
+
+// Non-finite cells are skipped column by column, so x still reaches the 9 beside the NaN. The
+// rectangular curve over the data follows the fitted x range; the other two keep their domains.
+TEST(Plot2DTest, FitToDataSkipsNonFiniteCellsAndMovesRectangularDomains) {
+  const CDataTable table = test::MakeXYTable({0, 4, 9, 2}, {0, INFINITY, NAN, 10});
+  CPlot2D plot;
+  AddSettledCurves(plot);
+  auto linked = std::make_unique<CGraph2D>();
+  linked->AttachTable(&table);
+  plot.AddOrReplace(std::move(linked));
+  plot.FitToData();
+  EXPECT_DOUBLE_EQ(plot.range.xMin, 0.0);
+  EXPECT_DOUBLE_EQ(plot.range.xMax, 9.0);
+  EXPECT_DOUBLE_EQ(plot.range.yMin, -1.0);
+  EXPECT_DOUBLE_EQ(plot.range.yMax, 11.0);
+  EXPECT_EQ(plot.Graph(0).DomainMin(), 0.0);
+  EXPECT_EQ(plot.Graph(0).DomainMax(), 9.0);
+  EXPECT_TRUE(plot.Graph(0).NeedResample());
+  for (int i : {1, 2}) {
+    EXPECT_EQ(plot.Graph(i).DomainMin(), -3.0) << i;
+    EXPECT_EQ(plot.Graph(i).DomainMax(), 3.0) << i;
+  }
+  for (const auto& graph : plot.Graphs()) EXPECT_TRUE(graph->NeedRemap());
 }
 
 // Neither an empty plot nor one whose only linked graph is hidden changes the range.
@@ -331,7 +397,10 @@
   ASSERT_EQ(target.GraphCount(), 2);
   EXPECT_EQ(target.Graph(0).Label(), "y = x^2");
   // Copying a range is not a range edit: the domains stay.
-  EXPECT_EQ(target.Graph(0).DomainMin(), -3.0);
+  for (const auto& graph : target.Graphs()) {
+    EXPECT_EQ(graph->DomainMin(), -3.0) << graph->Label();
+    EXPECT_EQ(graph->DomainMax(), 3.0) << graph->Label();
+  }
 }
 
 }  // namespace
